A wait condition passed to WaitUntil or WaitWhile can throw. When it does so while being re-tested in the routine phase, the exception escapes resumeAll() and the routine is left marked as executing. Such a routine should end there, with the exception logged as for one that escapes the routine's own code, and the other routines should still get their turn. A condition that stops its own routine and then throws on the first test, at the co_await, must not let that routine run on into a handler; the exception should be logged instead.

A condition handed to WaitUntil or WaitWhile runs in two places: suspendRoutine tests it once at the co_await, and ready() tests it again in the routine phase. Both places assume that the call returns. The predicate is arbitrary game code held in a std::function, so it can throw, and the two places then behave very differently.

The worse case is in ready(). It sets t.executing to true, evaluates t.pred() != t.invert, and sets t.executing back to false on the next line. If the predicate throws, that last line is skipped and the exception leaves through resumeAll(), which has no handler around its call to ready(). The routines later in the walk get no turn in that phase, and the exception travels on to whoever called resumeAll(), which is the engine's frame.

The damage also outlasts the frame, because executing stays true for a routine whose condition is no longer on the stack. The comment in resumeAll() says that finish() can free the task because executing is false again, so with the flag stuck, finish() probably only marks the task for a release that no step will ever carry out. Unless something stopped it, the routine would keep reading as running, and a routine that awaits its handle would wait for it until then.

Take a routine that awaits WaitUntil with a predicate that returns false at the co_await and throws a std::runtime_error with the text "gone" on the first re-test. Today the error leaves resumeAll() and executing remains true. With the change, ready() catches the error, resets the flag and returns false. resumeAll() then logs "routine ended by an exception: gone", finishes the task and goes on to the next routine in the walk.

Ending the routine matches the rule that step() already follows: an exception stored in the root promise is logged and the task is released. Throwing the error into the routine at its co_await would be closer to what the first test does, but the awaiters' await_resume functions are noexcept and live in the header, so the scheduler has no path to raise it there. Simply restoring the flag and letting the exception continue would still cost the remaining routines their turn, and the same condition would probably throw again in the next frame.

I keep the caught exception in the task instead of logging and finishing inside ready(). ready() answers a question and returns a bool, and its caller still reads the task afterwards, so freeing the task there would leave resumeAll() with a dangling pointer. With a predError field next to pred, resumeAll() can handle a throwing condition at the point where it already handles a condition that stopped its own routine. One finish() call covers both, including a condition that does both. The field never needs clearing, because a task that has it set is finished straight away.

The first test in suspendRoutine needs less. An exception from pred() there propagates out of the await and surfaces at the co_await, where the routine can catch it, and that should stay as it is. The exception to this is a predicate that stops its own routine and then throws. The existing comment says that a stopped routine must suspend even if the condition holds, since otherwise code after the co_await would run, but a throw bypasses that check and a handler in the routine would run.

As a concrete case, consider a routine with a try block around its co_await and a predicate that stops the routine and then throws. Today control reaches the routine's catch block although the routine has been stopped. With the change, suspendRoutine sees stopRequested, logs the exception and falls through to the code that parks a stopped frame, so the catch block does not run. If the predicate throws without stopping the routine, the exception is rethrown and the catch block runs as it does now.

The results for conditions that return normally must not move. An empty predicate still counts as fulfilled, because over starts as !pred. A predicate result is still compared with invert: false from a WaitWhile predicate gives false != true, so the routine goes on without suspending. A condition that is not yet met still falls through to the registration of the wait. The log text is now needed in three places, so it moves into a small helper beside describe(), and step() writes the same message as before.

A test should start a routine whose condition throws on its second call, along with a second routine due in the same phase. It should check that resumeAll() does not throw, that the first handle no longer runs, that its locals were destroyed, that the message is logged and that the second routine advanced. A second test should cover the condition that stops its routine and throws at the co_await, and check that the surrounding handler never runs. A third should confirm that an ordinary throw at the co_await can still be caught by the routine.

@@ -34,6 +34,7 @@
     std::uint64_t waitFrame = 0;  // frame in which the wait began
     double until = 0;
     std::function<bool()> pred;
+    std::exception_ptr predError;  // thrown by pred in the routine phase; ends the routine
     bool invert = false;
     RoutineHandle other;
 
@@ -56,6 +57,11 @@
     } catch (...) {
         return "unknown exception";
     }
+}
+
+// The one log line for an exception that a routine's code or its wait condition let escape.
+void logFailure(const std::exception_ptr& e) {
+    log::error("routine ended by an exception: " + describe(e));
 }
 }  // namespace
 
@@ -94,10 +100,20 @@
     if (!t->stopRequested) {
         // An empty predicate counts as fulfilled. invert turns WaitUntil into WaitWhile: with
         // invert true, a predicate returning false gives false != true, so the routine goes on.
-        if (kind == WaitKind::Until && (!pred || pred() != invert)) {
+        if (kind == WaitKind::Until) {
+            bool over = !pred;
+            try {
+                if (pred) over = pred() != invert;
+            } catch (...) {
+                // Rethrown, the exception surfaces at the co_await, where the routine can catch
+                // it. A routine that the predicate stopped before throwing must not run on into
+                // such a handler: its exception is only logged, and it suspends below.
+                if (!t->stopRequested) throw;
+                logFailure(std::current_exception());
+            }
             // The predicate may have stopped this very routine; then it must suspend even if the
             // condition holds, or code after the co_await would run.
-            if (!t->stopRequested) return false;
+            if (over && !t->stopRequested) return false;
         } else if (kind == WaitKind::Routine && (!s.isRunning(other) || other == t->self)) {
             return false;  // nothing to wait for (waiting for itself would never end)
         }
@@ -185,8 +201,7 @@
     running_.pop_back();
     t.executing = false;
     if (t.root.done()) {
-        if (t.root.promise().exception)
-            log::error("routine ended by an exception: " + describe(t.root.promise().exception));
+        if (t.root.promise().exception) logFailure(t.root.promise().exception);
         release(t);
     } else if (t.stopRequested) {
         release(t);
@@ -276,7 +291,14 @@
             return time.unscaledTime + kTimeTolerance >= t.until;
         case WaitKind::Until: {
             t.executing = true;  // the condition may stop this very routine
-            bool v = t.pred() != t.invert;
+            bool v = false;
+            try {
+                v = t.pred() != t.invert;
+            } catch (...) {
+                // Kept for resumeAll(), which ends the routine. Let through, it would cut the
+                // phase short for the routines after this one and leave executing set for good.
+                t.predError = std::current_exception();
+            }
             t.executing = false;
             return v;
         }
@@ -303,9 +325,10 @@
             }
         }
         bool go = ready(*t);
-        // The condition stopped its own routine: executing is false again, so finish() now frees
-        // it.
-        if (t->stopRequested) {
+        // The condition threw or stopped its own routine: executing is false again, so finish()
+        // now frees it.
+        if (t->predError) logFailure(t->predError);
+        if (t->predError || t->stopRequested) {
             finish(*t);
             continue;
         }
